The collision tests compare the pass with every pair of nodes, but they decide which pairs touch by calling VNode_swept_hit, the pass's own sphere test. A mistake in that test would therefore go unnoticed in the random scenes. The expected contacts should come from a judgement that does not depend on VNode_swept_hit, and VNode_swept_hit should be checked against worked cases in both argument orders. Please also cover a world away from the origin, spheres off their frames' origins, scenes at rest, and handlers that remove the node they hit. Existing checks must stay as strict.

The random-scene test walks every pair of nodes and asks VNode_swept_hit whether the two touched. If they did, at least one side must have reported the pair. The calls that the pass made go through the same function, with the message "reported without touching". So one function decides both what should have been reported and whether a report was justified.

That arrangement catches a broken octree, because a touching pair that never becomes a candidate shows up as missed. It does not catch a broken sphere test. The header describes VNode_swept_hit as the swept-sphere test of the pass, so the pass probably calls it for each candidate. If it is wrong, the pass and the expectation are wrong together and the comparison still succeeds.

Take a sphere of radius 1 that moves from (0, 0, 0) to (-20, 0, 0), and another of radius 1 at rest at (5, 0, 0). Their centres are never closer than 5, so the surfaces stay 3 apart. Suppose VNode_swept_hit forgot to limit the motion to the start of the cycle and extended it backwards. It would then find a meeting and return true. Under the present loop, a report of that pair passes the "reported without touching" check, and the pair loop agrees that the two touch.

The remedy is a small reference in the test itself, least_gap, written from the definition in the header. It takes the relative start position and the relative motion, finds the moment of closest approach, limits that moment to the cycle, and returns the distance there minus both radii. For the pair above it returns 3. VNode_swept_hit returning true would then disagree with a gap far from zero, and the test would fail.

I considered replacing VNode_swept_hit with the reference everywhere in the comparison, but that would loosen something. The pass reports exactly what its own test says, and a pair that only just touches may round one way in one formula and the other way in another. So the present checks through VNode_swept_hit stay exact, and the reference is an additional check on that function. The two may disagree only when the gap is within 1e-6 of zero, which is tiny beside radii that are mostly at least 0.05.

The reference needs care in one case. When two nodes have no relative motion, the squared length of the motion is 0 and the division for the closest moment would give NaN. least_gap takes the start of the cycle in that case, which is correct because the distance never changes. This matters as soon as a scene is at rest, since then every pair takes that branch.

The pair walk is useful for more than one scene, so it moves out of the random-scene test into check_contacts on a Collide fixture derived from Tree. It keeps the reported contacts in visited and the touching pairs in touching. The random-scene test then goes over touching for its eightfold size rule, with the same threshold and the same minimum of 50 lopsided pairs. I leave that rule in this one test, because the other scenes are meant to check that contacts are complete and correct, not which side reports them.

Having both sets at hand allows one more check cheaply. Every reported contact should belong to a touching pair of scene nodes, so the sides counted over all pairs must equal the size of visited. A pass that reported the world, an untested group or a node against itself would break that equality, whereas the present loops only look up pairs of the listed nodes and would not see it.

A reference is only as trustworthy as its own checks, so it needs worked numbers too. A table sets the start and end centres by hand and states the gap for each row. One row has paths that cross at different times: one sphere goes from (-8, 0, 0) to (8, 0, 0) and the other from (0, -4, 0) to (0, 12, 0), both of radius 0.25. The closest moment is 0.375 of the cycle, the offset there is (-2, -2, 0), and the gap is the square root of 8 minus 0.5. A test that looked only at the paths, and not at the time, would wrongly call this a hit.

Each row runs in both argument orders, since the header promises symmetry. It also runs with start and end exchanged, because a straight motion played backwards passes through the same distances. Together these cover meetings that lie just before and just after the cycle. I keep the rows at least 0.5 away from touching, so that rounding cannot decide any of them.

The existing table of lone pairs gets two further expectations: VNode_swept_hit and the sign of least_gap must both match the hit column. Both expressions read the spheres after run(), before the nodes are removed, so the centres are still those the pass used. This ties the calls, the function and the reference to the same hand-written answer.

The second random scene stands in a world at (4000, -2500, 900), and its spheres have centres up to 6 units per axis away from their frames' origins. It runs once in motion and once with zero velocities. 1500 nodes are enough here: with about one node in twenty of radius 8 to 30 in a cube of side 200, some hundreds of touching pairs are to be expected, so requiring more than 100 guards against an empty comparison with plenty to spare. World_create already takes the position, and the fixture counts nodes from before the first world was made, so replacing the world in the test is safe.

The last gap concerns handlers that remove nodes. The header says that removals made by collide operations wait until detection ends. The test places one target between two removers that both touch it but not each other, and gives the target a child of its own. Inside the handler, deferral must be active, the node count unchanged and nothing freed. After the pass the target and its child must both be gone, each freed once, even if both removers asked for the removal. I do not pin how many contacts are reported, because the header does not say whether a removed node is still met by later visitors. I do pin that the first contact comes with both of its calls, as the header promises.

The recorded call order of the busy scene depends on the sequence of random draws, and that sequence has to stay as it is. For that reason random_scene is used unchanged, and the off-centre positions are drawn afterwards in the new test. The cost stays moderate: 3000 nodes give about 4.5 million pairs per pass, and the reference adds a few multiplications and a square root to each. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The tree and its passes: creation, frames, removal (deferred or not), the advance walk's order,
-// and the collision pass against brute force.
+// and the collision pass against brute force, with a reference for touching of the test's own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -66,6 +66,20 @@
 
 double uniform(double lo, double hi) { return lo + random_real(hi - lo); }
 Vec3 velocity(double s) { return Vec3{uniform(-s, s), uniform(-s, s), uniform(-s, s)}; }
+
+// The reference for VNode_swept_hit, worked out without it: the distance between the surfaces of
+// the two spheres at the closest moment of the cycle, negative when they overlap there.
+double least_gap(const VNode* a, const VNode* b) {
+    const Vec3 from = vec3_sub(a->start_centre, b->start_centre);
+    const Vec3 move = vec3_sub(vec3_sub(a->world_centre, b->world_centre), from);
+    const double len2 = vec3_len2(move);
+    // Without relative motion every moment is the closest.
+    const double t = len2 > 0.0 ? std::clamp(-vec3_dot(from, move) / len2, 0.0, 1.0) : 0.0;
+    const Vec3 nearest = vec3_sub(from, vec3_scale(move, -t));
+    return vec3_len(nearest) - (a->bound.radius + b->bound.radius);
+}
+// A gap this close to zero may be rounded to either side.
+constexpr double GAP_ROUNDING = 1e-6;
 
 // Balls spread over a cube of side 200: some large, some of radius 0, some fast, some in a group
 // that is not tested itself, some nested in others.
@@ -112,6 +126,19 @@
 }
 const ThingType seeker_type = {"Probe", sizeof(Ball), ball_advance, nullptr, seeker_collide, nullptr};
 
+// Removes whatever it meets, as a shot does; the pass must keep the removed node alive.
+uint32_t nodes_alive = 0;  // total_nodes before the pass
+void remover_collide(VNode* node, VNode* other) {
+    calls.emplace_back(node, other);
+    VNode_remove(other);
+    EXPECT_TRUE(VNode_deferral_active());
+    EXPECT_EQ(total_nodes, nodes_alive);
+    EXPECT_TRUE(tree_log.empty()) << "freed in the middle of the pass";
+}
+void target_free(VNode*) { tree_log.push_back("free target"); }
+const ThingType remover_type = {"Remover", sizeof(Ball), ball_advance, nullptr, remover_collide, nullptr};
+const ThingType target_type = {"Target", sizeof(Ball), ball_advance, nullptr, ball_collide, target_free};
+
 // A fresh world; no deferral left active. run() simulates one cycle and then the collision pass.
 class Tree : public WorldTest<> {
 protected:
@@ -126,7 +153,40 @@
         calls.clear(), VNode_collide(world);
     }
 };
-using Collide = Tree;
+
+class Collide : public Tree {
+protected:
+    // Holds the calls of the last pass against every pair of the scene's nodes, and the swept
+    // test itself against the reference. Leaves what it found in visited and touching.
+    void check_contacts(const std::vector<VNode*>& nodes) {
+        visited.clear(), touching.clear();
+        ASSERT_EQ(calls.size() % 2, 0u);
+        for (std::size_t i = 0; i < calls.size(); i += 2) {
+            ASSERT_EQ(calls[i + 1], Pair(calls[i].second, calls[i].first)) << "both calls, visitor first";
+            ASSERT_TRUE(visited.insert(calls[i]).second) << "a visitor reports each contact once";
+            ASSERT_TRUE(VNode_swept_hit(calls[i].first, calls[i].second)) << "reported without touching";
+        }
+        std::size_t sides = 0;
+        for (std::size_t i = 0; i < nodes.size(); i++) {
+            for (std::size_t j = i + 1; j < nodes.size(); j++) {
+                VNode *a = nodes[i], *b = nodes[j];
+                const double gap = least_gap(a, b);
+                const bool hit = VNode_swept_hit(a, b);
+                if (hit != (gap <= 0.0)) {
+                    ASSERT_LE(std::fabs(gap), GAP_ROUNDING) << "the swept test is wrong, it says " << hit;
+                }
+                if (!hit) continue;
+                const std::size_t reports = visited.count({a, b}) + visited.count({b, a});
+                ASSERT_GT(reports, 0u) << "touching pair missed";
+                sides += reports;
+                touching.emplace_back(a, b);
+            }
+        }
+        EXPECT_EQ(sides, visited.size()) << "a contact with something that is not a node of the scene";
+    }
+    std::set<Pair> visited;      // (visitor, other) of each contact reported
+    std::vector<Pair> touching;  // each touching pair once, in the order of the nodes
+};
 
 }  // namespace
 
@@ -254,6 +314,36 @@
     EXPECT_NEAR(world->bound.radius, 0.5 * (5.0 + 1.0), 1e-12);
 }
 
+// The swept test and the reference on worked cases, each from both sides and played backwards
+// too, which passes through the same distances. The gap is between the surfaces.
+TEST_F(Collide, SweptHitFollowsTheStraightRelativeMotionWithinTheCycle) {
+    const struct { Vec3 p, p_end; double r; Vec3 q, q_end; double s; double gap; } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 1, {1.5, 0, 0}, {1.5, 0, 0}, 1, -0.5},     // at rest
+        {{0, 0, 0}, {0, 0, 0}, 1, {2.5, 0, 0}, {2.5, 0, 0}, 1, 0.5},
+        {{0, 0, 0}, {60, 0, 0}, 1, {0, 1.5, 0}, {60, 1.5, 0}, 1, -0.5},   // side by side
+        {{0, 0, 0}, {60, 0, 0}, 1, {0, 2.5, 0}, {60, 2.5, 0}, 1, 0.5},
+        {{-10, 0, 0}, {10, 0, 0}, 3, {0, 4, 0}, {0, 4, 0}, 1.5, -0.5},    // past one at rest
+        {{-10, 0, 0}, {10, 0, 0}, 3, {0, 4, 0}, {0, 4, 0}, 0.5, 0.5},
+        {{0, 0, 0}, {-20, 0, 0}, 1, {5, 0, 0}, {5, 0, 0}, 1, 3},          // met before the cycle
+        {{0, 0, 0}, {20, 0, 0}, 1, {30, 0, 0}, {30, 0, 0}, 1, 8},         // will meet after it
+        {{-8, 0, 0}, {8, 0, 0}, 0.25, {0, -8, 0}, {0, 8, 0}, 0.25, -0.5},  // paths cross, same time
+        {{-8, 0, 0}, {8, 0, 0}, 0.25, {0, -4, 0}, {0, 12, 0}, 0.25, std::sqrt(8.0) - 0.5},  // not so
+    };
+    Thing* a = ball(world, {0, 0, 0}, 0);
+    Thing* b = ball(world, {0, 0, 0}, 0);
+    for (const auto& c : cases) {
+        a->bound.radius = c.r, b->bound.radius = c.s;
+        for (bool back : {false, true}) {
+            a->start_centre = back ? c.p_end : c.p, a->world_centre = back ? c.p : c.p_end;
+            b->start_centre = back ? c.q_end : c.q, b->world_centre = back ? c.q : c.q_end;
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << (back ? " backwards" : ""));
+            EXPECT_NEAR(least_gap(a, b), c.gap, 1e-12);
+            EXPECT_EQ(VNode_swept_hit(a, b), c.gap < 0.0);
+            EXPECT_EQ(VNode_swept_hit(b, a), c.gap < 0.0);
+        }
+    }
+}
+
 // Pairs alone in a world (the far ball gives it its extent), touching or not over one cycle.
 TEST_F(Collide, SweptSpheresMeetBetweenStartAndNowOnlyAndRadiusZeroTestsAsZero) {
     const struct { Vec3 p, v; double r; Vec3 q, w; double s; bool hit; } cases[] = {
@@ -271,6 +361,8 @@
         run();
         const std::vector<Pair> both = {{a, b}, {b, a}, {b, a}, {a, b}};  // each side, visitor first
         EXPECT_EQ(calls, c.hit ? both : std::vector<Pair>{}) << c.q.x;
+        EXPECT_EQ(VNode_swept_hit(a, b), c.hit) << c.q.x;
+        EXPECT_EQ(least_gap(a, b) <= 0.0, c.hit) << c.q.x;
         for (VNode* n : {a, b, far}) VNode_remove(n);
     }
 }
@@ -298,7 +390,7 @@
     EXPECT_TRUE(log.ends_with(" Bounds of the world volume are corrupted in VNode_collide\n")) << log;
 }
 
-// Against every pair by the same swept test: each touching pair reported once per visitor
+// Against every pair by check_contacts: each touching pair reported once per visitor
 // (also when stored in several cells), from the smaller side when the boxes differ eightfold.
 // The work counters: every contact from a sphere test, each test from a candidate, every node
 // in through the root; they add up over passes until a reset.
@@ -327,25 +419,14 @@
             }
             return widest;
         };
-        ASSERT_EQ(calls.size() % 2, 0u);
-        std::set<Pair> visited;
-        for (std::size_t i = 0; i < calls.size(); i += 2) {
-            ASSERT_EQ(calls[i + 1], Pair(calls[i].second, calls[i].first)) << "both calls, visitor first";
-            ASSERT_TRUE(visited.insert(calls[i]).second) << "a visitor reports each contact once";
-            ASSERT_TRUE(VNode_swept_hit(calls[i].first, calls[i].second)) << "reported without touching";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_contacts(nodes));
         std::size_t lopsided = 0;
-        for (std::size_t i = 0; i < nodes.size(); i++) {
-            for (std::size_t j = i + 1; j < nodes.size(); j++) {
-                VNode *a = nodes[i], *b = nodes[j];
-                if (!VNode_swept_hit(a, b)) continue;
-                bool from_a = visited.count({a, b}) != 0, from_b = visited.count({b, a}) != 0;
-                ASSERT_TRUE(from_a || from_b) << "touching pair missed";
-                double wa = width(a), wb = width(b);
-                if (std::max(wa, wb) < 8 * std::min(wa, wb)) continue;
-                lopsided++;
-                EXPECT_TRUE(wa < wb ? from_a && !from_b : from_b && !from_a) << "lopsided pair from the larger side";
-            }
+        for (const auto& [a, b] : touching) {
+            bool from_a = visited.count({a, b}) != 0, from_b = visited.count({b, a}) != 0;
+            double wa = width(a), wb = width(b);
+            if (std::max(wa, wb) < 8 * std::min(wa, wb)) continue;
+            lopsided++;
+            EXPECT_TRUE(wa < wb ? from_a && !from_b : from_b && !from_a) << "lopsided pair from the larger side";
         }
         EXPECT_GT(lopsided, 50u);
         for (VNode* n : nodes) VNode_as<Thing>(n)->velocity = velocity(3);  // on, over the reused pool
@@ -354,6 +435,25 @@
     EXPECT_GT(pass_work.cells_touched, one.cells_touched);
     VNode_reset_counters();
     EXPECT_EQ(pass_work.sphere_tests + pass_work.cells_touched + pass_work.candidate_pairs, 0u);
+}
+
+// What the scene above leaves out: a world away from the origin, spheres off the origins of
+// their frames, and a cycle in which nothing moves.
+TEST_F(Collide, DisplacedOffCentreAndRestingScenesMatchBruteForce) {
+    zibu_rand_reset(23);
+    VNode_destroy(world);
+    world = World_create(4000, -2500, 900, nullptr);
+    std::vector<VNode*> nodes = random_scene(world, 1500);
+    for (VNode* n : nodes) n->bound.centre = Vec3{uniform(-6, 6), uniform(-6, 6), uniform(-6, 6)};
+    for (bool resting : {false, true}) {
+        SCOPED_TRACE(resting ? "resting" : "moving");
+        if (resting) {
+            for (VNode* n : nodes) VNode_as<Thing>(n)->velocity = Vec3{0, 0, 0};
+        }
+        run();
+        ASSERT_NO_FATAL_FAILURE(check_contacts(nodes));
+        EXPECT_GT(touching.size(), 100u) << "too few contacts to tell anything";
+    }
 }
 
 // The order of the calls is part of what the pass promises: as first recorded, pass after pass.
@@ -380,6 +480,25 @@
     ball(world, {100, 100, 100}, 1);  // gives the world its extent
     run();
     EXPECT_EQ(calls, (std::vector<Pair>{{first, middle}, {middle, first}}));
+}
+
+// Two removers touch one target, which has a child, but not each other: target and child live
+// to the end of the pass and go once, however many contacts asked for it.
+TEST_F(Collide, NodesRemovedByHandlersLiveToTheEndOfThePassAndAreFreedOnce) {
+    Thing* target = ball(world, {0, 0, 0}, 1, {0, 0, 0}, &target_type);
+    ball(target, {0, 50, 0}, 1, {0, 0, 0}, &target_type);
+    ball(world, {-1.5, 0, 0}, 1, {0, 0, 0}, &remover_type);
+    ball(world, {1.5, 0, 0}, 1, {0, 0, 0}, &remover_type);
+    ball(world, {100, 100, 100}, 1);  // gives the world its extent
+    nodes_alive = total_nodes;
+    run();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], Pair(calls[0].second, calls[0].first)) << "a removed node still takes part in its contact";
+    EXPECT_EQ(total_nodes, nodes_alive - 2);
+    EXPECT_EQ(tree_log, (Log{"free target", "free target"})) << "the child and the target, once each";
+    EXPECT_EQ(VNode_child_count(world), 3u);
+    run();
+    EXPECT_TRUE(calls.empty()) << "nothing left to touch";
 }
 
 // More nodes in the cells of one query than the 10,000 the candidate list once held: 22^3
